formatChangesSparePictures can pass although a formatting command damages the picture. It compares only the picture's described size and displayed pixels, so losing the stored bytes or format tag, which are needed to write the picture back to the note file, goes unnoticed. It would also pass if clearing and colouring did nothing. The test should catch a damaged picture after each command, and colour or link changes that miss the text.

The test inserts an 8 by 6 picture after the "o" of "one", takes line 2 of describe(), then runs ClearCharFormat, SetTextColour and SetLink over the whole document and compares line 2 again. That line comes from pictureOf, which prints the width, the height and, for a picture that can be shown, a fingerprint of the decoded pixels. The pixels come from the image that the document holds as a resource under the format's name. The bytes in PictureProperty::Data are not part of the line unless the picture is a placeholder or has no image, and the words in PictureProperty::Tag never are.

That leaves a hole exactly where the commands are most dangerous. Suppose clearing dropped PictureProperty::Data but kept the image name and size. The line would still read "shown" with the same fingerprint, so the present comparison passes, although the picture has lost what rtf_picture.h says is kept so that it is written back unchanged. With the stored properties compared, the value before is the byte array and the value after is an invalid QVariant, so the test fails right after the clearing.

rtf_picture.h already lists what makes a character a picture, in PictureProperties, and ChangeSelectionFormat promises that a picture keeps it. I therefore compare the values of that list instead of choosing properties by hand, and a property added to the list later is covered too. Extending pictureOf to print the data would also work, but it belongs to a helper shared by the rich-text tests and would change descriptions there. Comparing whole formats would be wrong, because the commands may rightly give the picture a colour or a link. I compare after each command, so that a failure points to the one that caused it and a later command cannot hide an earlier loss.

The second weakness is that nothing shows that the selection was formatted at all. If ChangeSelectionFormat returned without doing anything, the picture would naturally be unchanged and the test would pass. Line 1 of the description is the "o" in front of the picture. After the colouring it must read "  Arial 10 fg#ff0000: o", whereas a command that did nothing would leave "  Arial 10: o". After SetLink I only require that the line contains a link, because whether linking keeps the text colour is a separate question that this test should not decide. The clearing gets no such check, since the text already has the base style at that point.

Two details need care. QTextCursor::charFormat() gives the format of the character before the cursor, so reading the picture at position 1 means placing the cursor at position 2. Comparing properties would also prove little if the bytes were missing from the start, so the test first requires the stored data to be non-empty. InsertPicture keeps the image as PNG, so that should hold. The existing comparison of the picture's description stays as the final check, because it still covers the image that is actually shown.

@@ -87,6 +87,25 @@
     base.setFontFamilies({QStringLiteral("Arial")});
     base.setFontPointSize(10);
     return base;
+}
+
+// The format of the character at position pos. charFormat() gives that of the character before the
+// cursor, so the cursor goes one position further.
+QTextCharFormat formatAt(QTextDocument &doc, int pos)
+{
+    QTextCursor after(&doc);
+    after.setPosition(pos + 1);
+    return after.charFormat();
+}
+
+// The values of everything that makes a character a picture, its stored bytes and their tag
+// included, which describe() leaves out for a picture that can be shown.
+QVariantList pictureValues(const QTextCharFormat &format)
+{
+    QVariantList values;
+    for (int property : PictureProperties)
+        values << format.property(property);
+    return values;
 }
 
 } // namespace
@@ -293,15 +312,24 @@
     cursor.setPosition(1);
     // The picture goes in after "o", at position 1, inside the first paragraph's text.
     InsertPicture(cursor, testImage(8, 6, Qt::blue));
-    // The picture's description line, taken before any format change so it can be compared at the
-    // end.
+    // The picture's description line and its stored properties, taken before any format change so
+    // they can be compared afterwards.
     const QString picture = describe(*doc).at(2);
+    const QVariantList kept = pictureValues(formatAt(*doc, 1));
+    QVERIFY(!formatAt(*doc, 1).property(PictureProperty::Data).toByteArray().isEmpty());
     QTextCursor all = selectionOf(*doc, 0, doc->characterCount() - 1);
     // Clearing, colouring and linking all run over a selection that includes the picture, and its
-    // description must come through all three unchanged.
+    // properties must come through each of them unchanged.
     ChangeSelectionFormat(all, [](QTextCharFormat &f) { ClearCharFormat(f, baseStyle()); });
+    QCOMPARE(pictureValues(formatAt(*doc, 1)), kept);
     ChangeSelectionFormat(all, [](QTextCharFormat &f) { SetTextColour(f, QColor(Qt::red)); });
+    QCOMPARE(pictureValues(formatAt(*doc, 1)), kept);
+    // The "o" before the picture does change, so the picture was not spared by a command that did
+    // nothing.
+    QCOMPARE(describe(*doc).at(1), QStringLiteral("  Arial 10 fg#ff0000: o"));
     QVERIFY(SetLink(all, QStringLiteral("https://example.org")));
+    QVERIFY(describe(*doc).at(1).contains(QLatin1String(" link:")));
+    QCOMPARE(pictureValues(formatAt(*doc, 1)), kept);
     QCOMPARE(describe(*doc).at(2), picture);
 }
 
